When a profile is refused, the error names a line, but that line can be the wrong one. The offending key's name may also occur earlier in the text, for example as an entry of "unclean" or as a key of some other object, and then the user is sent to that place instead. The reported line should be that of the key actually rejected, inside the object it belongs to. If the key is repeated there, the line should be that of the last occurrence, whose value counts. A key that is missing should give line 1. The rest of the error text stays unchanged.

`LineOfKey` searches the raw bytes for the first occurrence of the key in quotes and counts newlines up to it. The search knows nothing about JSON structure, so it cannot tell a key from a string value, or `codePage` inside `printer` from `codePage` anywhere else. The comment above it argues that the keys of a profile are unique enough for a reader to find the place. That holds only while the file keeps a convenient order and carries nothing extra.

The format itself breaks that assumption. The "unclean" list holds value names such as "SW1" and "codePage", so a perfectly legitimate entry there is spelled exactly like a key of `printer`. JSON gives no meaning to the order of members, and someone who edits a profile by hand may well put "unclean" at the top. Short names such as "no" and "code" are just as easy to meet in an extra object that a person adds as a note.

Take a file whose line 2 is `"unclean": ["codePage"],`, followed by `"model": {"no": 9},` on line 3, five valid numbers under "bytes" on line 4, `"printer": {` on line 5 and `"codePage": "Nowhere"` on line 6. The entry text matches nothing in the list, so `EntryPosition` calls `Expected` with the bare key `codePage`. Today the first quoted match is the list entry, and the message starts with "line 2". With the lookup following the structure, the message starts with "line 6", and the text after the number is the same.

A second example concerns the model number. Suppose line 2 holds `"note": {"no": 1},` and line 3 holds `"model": {"no": 300},`. The value 300 is outside 0..255, so `Expected` is called for "no", and today it reports line 2, where the harmless 1 stands. The new lookup goes into `model` first and reports line 3. This kind of mistake costs the user time, because the line named looks plausible and has nothing wrong with it.

`QJsonDocument` keeps no positions, so the line has to come from the text in any case. I could require a colon after the match, which would rule out list entries, but the second example would still fail, because `note.no` is a real key. Searching for "printer" first and then for "codePage" after it is no better: either search can still land on a value or in an unrelated nested object, and the second one can run past the end of `printer`. What identifies a key is its path from the root, so the lookup should take that path.

I write the path with dots, as in `printer.codePage`, because the messages already use that spelling for the reader. `Expected` takes the path and quotes only its last segment, so the ending `for "codePage"` stays as it is. A plain name such as `bytes` is simply a path of one segment, which means that calls for top-level keys need no change. In `EntryPosition` the key is still used on its own to read the value from the `printer` object, and the prefix is added only for the error.

The walk over the text can stay small, because `Expected` is probably reached only after the parser has accepted the document. I do not need a second parser, only three abilities: skipping a string including its escapes, skipping whitespace, and counting brackets. `MemberAt` starts at an opening brace and considers strings at depth 1 only. Such a string counts as a key when the next character after whitespace is a colon. Braces and brackets inside strings do not disturb the depth, since strings are skipped as a whole. I still check bounds at every step, so that a slip in that assumption cannot read outside the buffer.

Repeated keys need a decision. When an object contains the same key twice, `QJsonDocument` keeps the last value, so that is the value being checked and rejected. Today's search would report the first one, which may be perfectly valid. `MemberAt` therefore goes through the whole object and remembers the last match, and because this happens at each level, a repeated `model` is handled in the same way as a repeated `no`.

A missing key has no line of its own. Today that gives line 1 unless the name happens to turn up somewhere else. I keep line 1 as the answer and make it dependable: if any segment of the path is absent, or if a parent is not an object, `LineOfKey` returns 1. A file without "bytes" but with that word in its "unclean" list on line 2 reports line 2 now and line 1 afterwards. Pointing to the parent instead would be conceivable, but it would change messages that are not wrong today.

One limit stays as it is. The comparison is made on the raw spelling, so a key written with a `\u` escape is not recognised and gives line 1. The present search does not recognise such a spelling either, and nobody writes these ASCII names that way, so decoding escapes here is not worth the code. The root is found as the first opening brace, which also copes with a byte order mark at the start of the file.

The callers in the window and the command-line tool take the error as a string, and neither the signature of `ParseProfile` nor the rule for accepting a profile is touched. Only the line number in a refusal can differ, and only where the old search stopped at the wrong place. For a file in which the first quoted occurrence is the rejected key itself, both lookups give the same number.

A test should pin down the two examples above with their exact line numbers, 6 and 3. It should also cover a `codePage` that appears twice in `printer`, valid first and invalid second, where the second line is expected, and a missing "bytes" whose name occurs in "unclean", where line 1 is expected. A string value containing a brace or an escaped quote ahead of the rejected key would guard the string skipping. An ordinary file with a single bad entry should confirm that the full message stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes printer profile JSON. Parse checks the document top-down and throws a Fault
- * whose text points to the line of the offending key; ParseProfile turns that into an error string
- * and nullopt. WrittenValues lists the five switch bytes and three language settings in a fixed
+ * whose text points to the line of the offending key, found by its path in the document;
+ * ParseProfile turns that into an error string and nullopt. WrittenValues lists the five switch
+ * bytes and three language settings in a fixed
  * order, linking their JSON keys to the names users see; the unclean list is kept as names in
  * memory and as keys in files. SerializeProfile also writes the explained switches, which Parse
  * never reads back.
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <algorithm>
 
 #include "model/language_settings.h"
@@ -30,11 +32,59 @@
   return 1 + static_cast<int>(std::count(json.begin(), json.begin() + offset, '\n'));
 }
 
-// The line of the first "key" in the text: JSON documents keep no positions, and the keys of a
-// profile are unique enough for a reader to find the place.
-int LineOfKey(const QByteArray& json, const char* key) {
-  const qsizetype at = json.indexOf(QByteArray("\"") + key + "\"");
-  return at < 0 ? 1 : LineAt(json, at);
+// The offset of the first byte from `at` on that is not JSON whitespace; the size at the end.
+qsizetype PastBlanks(const QByteArray& json, qsizetype at) {
+  while (at < json.size() && (json.at(at) == ' ' || json.at(at) == '\t' || json.at(at) == '\n' || json.at(at) == '\r'))
+    ++at;
+  return at;
+}
+
+// The offset just past the string whose opening quote is at `at`.
+qsizetype PastString(const QByteArray& json, qsizetype at) {
+  for (++at; at < json.size() && json.at(at) != '"'; ++at)
+    // The byte after a backslash never ends the string.
+    if (json.at(at) == '\\') ++at;
+  return std::min<qsizetype>(at + 1, json.size());
+}
+
+// The offset of the member `key` of the object that opens at `open`; -1 when there is no object or
+// no such member. Of a repeated key it is the last, the one whose value QJsonDocument keeps.
+qsizetype MemberAt(const QByteArray& json, qsizetype open, const QByteArray& key) {
+  if (open < 0 || open >= json.size() || json.at(open) != '{') return -1;
+  const QByteArray quoted = QByteArray("\"") + key + "\"";
+  qsizetype found = -1;
+  qsizetype at = open;
+  int depth = 0;
+  do {
+    const char c = json.at(at);
+    if (c == '"') {
+      const qsizetype end = PastString(json, at);
+      const qsizetype next = PastBlanks(json, end);
+      // Only a key is followed by a colon; depth 1 is the object itself, not one nested in it.
+      if (depth == 1 && next < json.size() && json.at(next) == ':' && json.mid(at, end - at) == quoted) found = at;
+      at = end;
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  } while (depth > 0 && at < json.size());
+  return found;
+}
+
+// The line of the key at a dotted path from the root ("bytes", "printer.codePage"); 1 when the
+// document has no such key. JSON documents keep no positions, so the text is walked again.
+int LineOfKey(const QByteArray& json, const QByteArray& path) {
+  const QList<QByteArray> keys = path.split('.');
+  qsizetype value = json.indexOf('{');
+  qsizetype at = 0;
+  for (const QByteArray& key : keys) {
+    at = MemberAt(json, value, key);
+    if (at < 0) return 1;
+    // The value starts after the key, the colon and the blanks around it.
+    value = PastBlanks(json, PastBlanks(json, PastString(json, at)) + 1);
+  }
+  return LineAt(json, at);
 }
 
 // Thrown only inside Parse and caught only by ParseProfile.
@@ -42,8 +92,10 @@
   std::string text;
 };
 
-[[noreturn]] void Expected(const QByteArray& json, const char* key, const std::string& what) {
-  throw Fault{"line " + std::to_string(LineOfKey(json, key)) + ": expected " + what + " for \"" + key + "\""};
+// `path` is a path as LineOfKey takes it; the text names only its last key.
+[[noreturn]] void Expected(const QByteArray& json, const QByteArray& path, const std::string& what) {
+  const std::string key = path.mid(path.lastIndexOf('.') + 1).toStdString();
+  throw Fault{"line " + std::to_string(LineOfKey(json, path)) + ": expected " + what + " for \"" + key + "\""};
 }
 
 // Strings, null and missing values fail. NaN fails the range test because every comparison with
@@ -107,14 +159,15 @@
   // Absent, null and empty (after trimming) all mean nothing selected; any other non-string type
   // is rejected.
   const QJsonValue v = printer.value(key);
-  if (!v.isUndefined() && !v.isNull() && !v.isString()) Expected(json, key, what);
+  const QByteArray path = QByteArray("printer.") + key;
+  if (!v.isUndefined() && !v.isNull() && !v.isString()) Expected(json, path, what);
   const std::string text = Trimmed(v.toString());
   if (text.empty()) return std::nullopt;
   // The match is exact and case-sensitive once the text is trimmed.
   for (std::size_t p = 0; p < list.size(); ++p)
     if (text == textOf(list[p])) return static_cast<int>(p);
   // Expected never returns, so no path reaches the end of the function without a value.
-  Expected(json, key, std::string(what) + ", not \"" + text + "\"");
+  Expected(json, path, std::string(what) + ", not \"" + text + "\"");
 }
 
 // The checks run in order: JSON syntax, one object, ok, model, bytes, the three entries, then
@@ -137,7 +190,7 @@
   // entry.
   const auto no = WholeNumber(root.value("model").toObject().value("no"), 0, 255);
   if (!no || (*no != 0 && !FindModel(static_cast<ModelNo>(*no))))
-    Expected(json, root.contains("model") ? "no" : "model", "a model number of the catalogue (model.no)");
+    Expected(json, root.contains("model") ? "model.no" : "model", "a model number of the catalogue (model.no)");
   p.model = static_cast<ModelNo>(*no);
   // model.code says the same as model.no (null for model 0) or is left out: a file whose two
   // disagree was edited by hand, and which of them was meant cannot be told.
@@ -151,7 +204,7 @@
     // The code comparison ignores case; model 0 accepts only null, not an empty string.
     const bool same = m ? code.isString() && code.toString().compare(QLatin1String(m->code), Qt::CaseInsensitive) == 0
                         : code.isNull();
-    if (!same) Expected(json, "code", expected + " (model.code)" + given);
+    if (!same) Expected(json, "model.code", expected + " (model.code)" + given);
   }
 
   // toArray turns a non-array into an empty array, so the isArray test below is needed to report
